When `SliceAlongZ` cuts a damaged mesh, the result can lose data without any sign of it. Normals or uv whose count does not match the vertices are left out, leftover triangle indices are ignored, corners whose z is NaN vanish, and a cut normal that cannot be blended is copied from one end of its edge. Whoever sees wrong shading or a hole has no lead back to the mesh. When a cut mesh is returned with any of these problems, say so in one stderr line that identifies the mesh and gives the counts. Clean cuts stay silent, and returned meshes stay the same.

`SliceAlongZ` tolerates imperfect input, which is reasonable for a function that prepares meshes for bending, but it tells nobody when that tolerance costs something. Normals and uv are copied only if there is exactly one per vertex. Otherwise the output arrays stay empty, and the caller gets a mesh that looks complete until it is lit or textured. The spline mesh deformer stores the result straight into `sliced_`, so the symptom appears far from its cause.

A second silent loss is in the triangle splitting. Each corner goes to `below` if `zc <= planes[k]` and to `above` if `zc >= planes[k]`. Both comparisons are false when `zc` is NaN, so the corner goes to neither part and disappears. Take a triangle whose corners have z values 0, NaN and 1, with one plane at 0.5. The only edge that counts as crossing runs between 0 and 1. Each part therefore ends up with one source corner and one cut vertex, and two corners cannot make a triangle. The triangle is gone, and the output gives no reason.

The third case is milder. `Cut` blends the normals of the two edge ends, and if the blend is too short to normalize it uses the normal of `a`. With normals (0, 0, 1) and (0, 0, -1) and `t` at 0.5, the blend is (0, 0, 0), so the cut vertex gets (0, 0, 1). That fallback is sensible and I keep it, but it means the shading at that vertex is a guess. Someone looking at a dark or flipped band should be able to learn that.

The last case is an index array whose length is not a multiple of three. The loop in `SliceAlongZ` runs while `t + 2 < src.triangles.size()`, so one or two indices at the end are never read. They do not reach the output either, because the output's triangle list is built only from emitted pieces. A leftover index usually means that the code that built the mesh went wrong somewhere, so it is worth a mention.

I want one line per returned cut mesh, not one per event. A long mesh with many planes can hit the same fault at hundreds of cuts, and a message from inside `Cut` or the corner loop would bury everything else. So `Slicer` counts lost corners and borrowed normals as it goes and remembers where the first of each occurred: the triangle number for a corner, the source edge for a normal. The count shows the scale of the damage, and the first position gives a place to start looking.

The other two kinds of problem need no counters. Whether normals or uv were dropped follows from comparing the source with the output: the source has some and the output has none. Since matching arrays are copied before any cutting starts, and `Cut` only appends to a non-empty array, an empty output array next to a non-empty source array can only mean a mismatch. The leftover indices are simply `src_.triangles.size() % 3`. This is why the report fits best as a method of `Slicer`, which already holds both meshes.

The moment of reporting matters. When the vertex count has not grown, `SliceAlongZ` returns the source itself, and the partly filled output is thrown away. In that case the caller still has the original normals, uv and indices, so a warning that they were dropped would be false. I therefore call `ReportProblems` after that check, just before `out` is returned. Checking the arrays at the point where they are copied would be simpler, but it would complain about meshes that come back untouched.

For the output I use `std::fprintf` to stderr. The engine may well have a logging facility of its own, and that still has to be checked, but the standard library is enough here and adds no dependency. The whole line is built as a string first and written in one call, so it is less likely to be interleaved with other output. `Mesh` has no name, but it has `id()`, so the line identifies the source by that number and adds the plane count and the vertex and triangle counts before and after.

As an example, take one triangle with corners at (0, 0, 0), (1, 0, 0) and (0, 0, 1), only two normals, and a plane at 0.5. Today the result has 5 vertices, 3 triangles and no normals, and nothing is printed. Afterwards the mesh is identical, and if the source has id 7, stderr gets "SliceAlongZ: mesh 7, planes 1, vertices 3 -> 5, triangles 1 -> 3; normals dropped (2 for 3 vertices)". With three proper normals the same triangle prints nothing.

The NaN triangle from above currently yields 4 vertices and no triangles in silence. With the count in place, the line also says that 1 corner was lost because its z is not a number, first in triangle 0. I count corners and not triangles because a corner vanishes at the first plane that processes it, so it is counted exactly once per triangle that uses it. A NaN corner in a triangle that no plane processes is not lost, so it is rightly left out. I test with `std::isnan` because infinities still pass one of the two comparisons and are kept in a part.

The geometry must not move at all. The check in the corner loop only reads `zc`, and in `Cut` the length test keeps the same threshold and chooses between the same two normals; I only give its result a name so that the failing case can be counted. The triangle number comes from the distance between `t` and the start of the source's index array, which is sound because `t` is a pointer into that array.

A test could capture stderr and pin down four things: a clean box cut at 0.25 prints nothing, a mismatched normal array gives one line with both counts, a mesh returned as its own source prints nothing even with mismatched normals, and opposite normals are reported while the output still uses the normal of `a`. The exact wording matters less than the counts, so I would match on those parts.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace eng {
@@ -45,6 +47,8 @@
                 // adds no cut beside it.
                 if (zc <= planes[k]) below.push_back(c);
                 if (zc >= planes[k]) above.push_back(c);
+                // NaN fails both tests above, so such a corner is in neither part from here on.
+                if (std::isnan(zc)) NoteLostCorner(t);
                 if ((zc < planes[k] && zn > planes[k]) || (zc > planes[k] && zn < planes[k])) {
                     Corner x = Cut(c, n, k, planes[k]);
                     below.push_back(x);
@@ -57,7 +61,54 @@
         Emit(poly);
     }
 
+    // Writes one line to stderr when the cut mesh lacks something that the source has, or holds a
+    // guess in place of a blend. A clean cut prints nothing. Meant to be called once, after the last
+    // triangle, and only if the cut mesh is really used.
+    void ReportProblems(size_t planeCount) const {
+        std::vector<std::string> problems;
+        const std::string vertexCount = std::to_string(src_.vertices.size());
+        // The output starts with a copy of each array that matches the vertices, so an empty one
+        // here means that the source's array did not match.
+        if (!src_.normals.empty() && out_.normals.empty()) {
+            problems.push_back("normals dropped (" + std::to_string(src_.normals.size()) + " for " +
+                               vertexCount + " vertices)");
+        }
+        if (!src_.uv.empty() && out_.uv.empty()) {
+            problems.push_back("uv dropped (" + std::to_string(src_.uv.size()) + " for " +
+                               vertexCount + " vertices)");
+        }
+        if (size_t rest = src_.triangles.size() % 3; rest > 0) {
+            problems.push_back("leftover triangle indices ignored (" + std::to_string(rest) + " of " +
+                               std::to_string(src_.triangles.size()) + ")");
+        }
+        if (lostCorners_ > 0) {
+            problems.push_back("corners lost because z is not a number (" + std::to_string(lostCorners_) +
+                               ", first in triangle " + std::to_string(firstLostTriangle_) + ")");
+        }
+        if (borrowedNormals_ > 0) {
+            problems.push_back("cut normals copied from one end of the edge (" +
+                               std::to_string(borrowedNormals_) + ", first on edge " +
+                               std::to_string(firstBorrowedA_) + "-" + std::to_string(firstBorrowedB_) + ")");
+        }
+        if (problems.empty()) return;
+
+        std::string line = "SliceAlongZ: mesh " + std::to_string(src_.id()) + ", planes " +
+                           std::to_string(planeCount) + ", vertices " + vertexCount + " -> " +
+                           std::to_string(out_.vertices.size()) + ", triangles " +
+                           std::to_string(src_.triangles.size() / 3) + " -> " +
+                           std::to_string(out_.triangles.size() / 3);
+        for (const std::string& problem : problems) line += "; " + problem;
+        // Written in one call, so that other output is less likely to land inside the line.
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
 private:
+    // `t` points into the source's index array, which gives the number of the triangle.
+    void NoteLostCorner(const uint32_t* t) {
+        if (lostCorners_ == 0) firstLostTriangle_ = static_cast<size_t>(t - src_.triangles.data()) / 3;
+        ++lostCorners_;
+    }
+
     // Read from the output because cut vertices exist only there; source indices mean the same
     // vertex in both meshes.
     float Z(uint32_t i) const { return out_.vertices[i].z; }
@@ -79,7 +130,15 @@
             Vector3 n = glm::mix(src_.normals[a], src_.normals[b], t);
             // Opposite normals can cancel to nearly zero, which cannot be normalized, so one end's
             // normal is used.
-            out_.normals.push_back(glm::length(n) > 1e-12f ? glm::normalize(n) : src_.normals[a]);
+            const bool blended = glm::length(n) > 1e-12f;
+            out_.normals.push_back(blended ? glm::normalize(n) : src_.normals[a]);
+            if (!blended) {
+                if (borrowedNormals_ == 0) {
+                    firstBorrowedA_ = a;
+                    firstBorrowedB_ = b;
+                }
+                ++borrowedNormals_;
+            }
         }
         if (!out_.uv.empty()) out_.uv.push_back(glm::mix(src_.uv[a], src_.uv[b], t));
         cuts_.emplace(key, index);
@@ -96,6 +155,10 @@
     const Mesh& src_;
     Mesh& out_;
     std::map<std::tuple<uint32_t, uint32_t, size_t>, uint32_t> cuts_;
+    // Counted while cutting, with the place of the first case of each, for ReportProblems.
+    size_t lostCorners_ = 0, firstLostTriangle_ = 0;
+    size_t borrowedNormals_ = 0;
+    uint32_t firstBorrowedA_ = 0, firstBorrowedB_ = 0;
 };
 
 }  // namespace
@@ -118,10 +181,14 @@
     if (src.normals.size() == src.vertices.size()) out->normals = src.normals;
     if (src.uv.size() == src.vertices.size()) out->uv = src.uv;
     Slicer slicer(src, *out);
+    // One or two indices left over at the end form no triangle and are not read.
     for (size_t t = 0; t + 2 < src.triangles.size(); t += 3) slicer.Triangle(&src.triangles[t], planes);
     // Each new cut appends a vertex, so an equal count means nothing was split and the source can
     // be shared.
     if (out->vertices.size() == src.vertices.size()) return source;
+    // Only now is it certain that the caller gets the cut mesh. The source, returned above, has lost
+    // nothing, so there is nothing to report for it.
+    slicer.ReportProblems(planes.size());
     return out;
 }
 
